The test helpers that read query results back can return less than the query gave, with no sign of it. `scalar` drops everything after a '|' inside the value, text holding a NUL character stops there, and a query that fails partway hands over the rows read so far as if they were all. A check can then pass or fail on the wrong data. `scalar` should give the whole first field, text should come back at full length, and a query that breaks off should warn and give no rows. The '|'-joined row format stays.

These helpers decide what a test believes is in the database, so their results must either be complete or announce that they are not. At present there are three ways for a result to come back shortened in silence. They share one consequence: the assertion compares against something the query did not actually produce, and nothing in the test output points to the helper.

The first is in `scalar`. It calls `rows(sql)`, takes the first row and applies `section(QLatin1Char('|'), 0, 0)`. The row has already been flattened by `fields.join(QLatin1Char('|'))`, so `section` cannot tell a separator from a '|' that belongs to the value. For `select 'a|b'`, the joined row is "a|b" and `scalar` returns "a". The header promises the first column of the first row as text, and "a" is not that column.

The second is in how a field is converted. `QString::fromUtf8` receives only the pointer from `sqlite3_column_text`, so it measures the string up to the first NUL. SQLite can store a NUL inside a text value: `select 'ab' || char(0) || 'cd'` yields five bytes, yet the field comes back as "ab". A test meant to detect stray bytes in a stored value would see clean text.

The third is the loop condition, `sqlite3_step(stmt) == SQLITE_ROW`. It ends on anything that is not a row, which covers both `SQLITE_DONE` and every error code, and the result code is thrown away. After the loop the statement is finalized and `out` is returned whatever the reason for stopping. Take a table `t` whose column `n` holds 1 and then -9223372036854775808. `select abs(n) from t` gives one row and then fails with an integer overflow, because that value has no positive counterpart. Today the caller gets a list with the single entry "1" and no warning.

For `scalar`, the cure is to keep the fields apart until somebody wants them joined. I move the reading into a file-local function, `readFields`, that returns a `QVector<QStringList>`, one list of fields per row. `queryRows` becomes a thin layer that joins each list with '|', and `scalar` takes field 0 of the first list directly. With `select 'a|b'` it then returns "a|b", while `select 'a', 'b'` still gives "a" as it does now.

An alternative would be to escape '|' inside fields when joining and to undo that in `scalar`. I reject it because callers compare the joined text literally, so any row with such a value would change its form. The joined format does remain ambiguous for a value containing '|', but that follows from its documented shape, and the full characters are still present. Only `scalar` was losing data over it.

For the NUL case I pass `sqlite3_column_bytes(stmt, i)` as the length. The order of the calls matters: `sqlite3_column_text` may convert the value to UTF-8, and the byte count must describe the converted text, so it is asked for afterwards. The five-byte example then gives a `QString` of five characters with the NUL in the middle. Ordinary text has no NUL, so its measured length and its byte count agree and the result is identical. A NULL field still has a null pointer and still becomes "<null>"; handling it first means the byte count is never consulted for it.

For a query that breaks off, I keep the step result in `rc` and check it after the loop. Anything but `SQLITE_DONE` produces a `qWarning` with the number of rows read, SQLite's own message and the SQL, and then clears the result. The warning has to come before `sqlite3_finalize`, while the connection's error message still belongs to the failed step. In the `abs(n)` example, the warning says the query stopped after 1 rows with an integer overflow, `queryRows` returns an empty list, and `scalar` returns a null `QString` instead of "1".

Returning nothing rather than the partial list is a deliberate choice. The path just above the loop already warns with "fixture query failed" and returns the still empty `out`, so a failure during stepping now behaves the same way. Keeping the partial rows alongside a warning would still let a loose assertion, such as one on the first entry only, pass on a broken query. An empty list can also match an expectation of no rows, which is why the warning is needed as well. I leave the text of the existing warning alone, and a file that does not open still gives an empty result without a message, as the header states.

The public signatures stay as they are, so the suites compile unchanged. Plain counts such as `select count(*) from 毛色表` go through `scalar` with the same outcome, since a number contains neither a '|' nor a NUL. The file's opening comment and the one inside `scalar` both describe the old behaviour in part, so they need to follow, and I include `QVector` and `QStringList` directly now that the file uses both in its own function.

A test for this should pin `scalar` on a value containing '|', on a two-column row, on NULL and on a query without rows. It should check that a text with an embedded NUL has its full length through both `scalar` and `rows`. For the failing query, it should build the two-row table through `exec`, expect the warning, and verify that `rows` is empty and `scalar` is null.

@@ -1,7 +1,9 @@
 /*
  * Test helpers shared by the suites. TempHerdDb builds a fresh herd database file through
  * HerdSchema inside its own temporary folder, then lets a test run raw SQL and read results back
- * as text. queryRows does the reading for any file, flattening each row to '|'-joined fields.
+ * as text. queryRows does the reading for any file, flattening each row to '|'-joined fields;
+ * TempHerdDb::scalar takes its field before that joining. A query that breaks off with an error
+ * gives a warning and no rows, not the rows read so far.
  * Every call opens its own CDbConnection, so no connection stays open between calls.
  * ScriptedMessages swaps in an application message handler that records each box and answers it
  * from a queue, then puts the previous handler back when it is destroyed.
@@ -10,7 +12,9 @@
 #include "dbconnection.h"
 #include "herdschema.h"
 
+#include <QStringList>
 #include <QTest>
+#include <QVector>
 #include <sqlite3.h>
 
 TempHerdDb::TempHerdDb()
@@ -42,9 +46,14 @@
     return true;
 }
 
-QStringList queryRows(const QString& path, const QString& sql)
+namespace {
+
+// Reads the rows of a query with their fields still apart, so that a '|' inside a value cannot be
+// mistaken for the border between two fields. The result is empty when the file does not open or
+// the query fails, even if the failure comes after some rows were read.
+QVector<QStringList> readFields(const QString& path, const QString& sql)
 {
-    QStringList out;
+    QVector<QStringList> out;
     CDbConnection c;
     if (!c.Open(path))
         return out;
@@ -54,17 +63,43 @@
         qWarning("fixture query failed: %s", qPrintable(sql));
         return out;
     }
-    while (sqlite3_step(stmt) == SQLITE_ROW) {
+    // The loop also ends on an error, so the last result is kept and checked below.
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
         QStringList fields;
         for (int i = 0; i < sqlite3_column_count(stmt); ++i) {
             const unsigned char* t = sqlite3_column_text(stmt, i);
-            // NULL fields are written as "<null>", so a row ('NODATE000000003', NULL) comes out as
-            // "NODATE000000003|<null>".
-            fields << (t ? QString::fromUtf8(reinterpret_cast<const char*>(t)) : QStringLiteral("<null>"));
+            // NULL fields are written as "<null>", so a row ('NODATE000000003', NULL) comes out of
+            // queryRows as "NODATE000000003|<null>".
+            if (!t) {
+                fields << QStringLiteral("<null>");
+                continue;
+            }
+            // The text may hold a NUL character, so its length comes from SQLite. The byte count
+            // is asked for after sqlite3_column_text, which may convert the value to UTF-8.
+            const int bytes = sqlite3_column_bytes(stmt, i);
+            fields << QString::fromUtf8(reinterpret_cast<const char*>(t), bytes);
         }
-        out << fields.join(QLatin1Char('|'));
+        out << fields;
+    }
+    if (rc != SQLITE_DONE) {
+        // Reported before sqlite3_finalize, while the message still belongs to the failed step.
+        qWarning("fixture query stopped after %d rows: %s: %s", static_cast<int>(out.size()),
+                 sqlite3_errmsg(c.handle()), qPrintable(sql));
+        out.clear();
     }
     sqlite3_finalize(stmt);
+    return out;
+}
+
+} // namespace
+
+QStringList queryRows(const QString& path, const QString& sql)
+{
+    QStringList out;
+    const QVector<QStringList> rows = readFields(path, sql);
+    for (const QStringList& fields : rows)
+        out << fields.join(QLatin1Char('|'));
     return out;
 }
 
@@ -75,10 +110,10 @@
 
 QString TempHerdDb::scalar(const QString& sql) const
 {
-    const QStringList r = rows(sql);
-    // Takes the text before the first '|' of the first row. A query with no rows gives a null
-    // QString.
-    return r.isEmpty() ? QString() : r.first().section(QLatin1Char('|'), 0, 0);
+    const QVector<QStringList> r = readFields(m_path, sql);
+    // Takes the first field of the first row whole, including any '|' in it. A query with no rows,
+    // or one that fails, gives a null QString.
+    return r.isEmpty() ? QString() : r.first().value(0);
 }
 
 ScriptedMessages::ScriptedMessages()
